When parsePlist rejects a property list, the error gives only the element's tag and a byte offset. In a sprite sheet with hundreds of similar frames, that does not tell an author which frame is broken, and few editors jump to a byte. Errors about an element should also give the line, the column and the keys and array indexes that lead there, abbreviated when nesting is very deep. Malformed XML should get a line and column, and a wrong root should be named with its position. Line and column apply to UTF-8 input. Today's wording should stay as the beginning of each message.

Every problem that the reader finds in an element goes through fail, which stores one string: the name, the reason, the tag and a byte offset from offset_debug. That is precise for a program and poor for a person. A sprite sheet repeats the same small dict for every frame, so a tag such as key or integer says almost nothing, and the byte offset has to be converted by hand before anyone can open the file at the right spot.

Two things are missing, and they answer different questions. The line and column say where to put the cursor. The path of keys and indexes says which frame or which particle setting is at fault, and it still helps when the plist sits on a single line or comes out of a tool whose project file is what the author really edits. I want both in the message.

The callers need nothing new. SpriteFrameCache.cpp and ParticleConfig.cpp both call parsePlist with the text and a name, and the signature and the Result type stay as they are. What they notice is a longer string from error(). I keep the present wording complete, including its closing parenthesis, and put the new part behind it, so a check that looks for a known fragment or a known beginning still finds it. A check for the whole string would have to be extended, and PlistTest.cpp is the place to look for one.

The obvious way to get the path is a stack of steps that is pushed before each nested read and popped after it. That copies every key of every healthy file just in case something fails later. The reader already has a cheaper mechanism: the first failure returns false through every enclosing container. If each container adds its own step while the failure passes through it, the path costs nothing on success and is collected exactly once.

The steps therefore arrive innermost first, and the message has to be assembled after the unwinding is over. So fail keeps recording the fault at the moment it is found, while a new member, describe, joins the fault and the path at the end. parsePlist passes describe() to failure instead of the bare error member. The guard on error.empty() stays, so the first reason still wins.

An array knows its index without a counter. At the time of the nested read, items holds exactly the elements that came before this one, so items.size() is the zero-based index. The loop skips anything that is not an element before it gets there, which means that whitespace and comments between items do not shift the number. A dict uses the key that it has just read.

Faults in the pairing of a dict need a decision. When a value has no key, or a key has no value, no nested read has started, so the dict adds no step and the path ends at the dict itself. I think that is right: the tag, the line and the column point at the offending child, and in the second case the reason already quotes the key. I state this in the comment above readDict, because a reader of the message could otherwise expect the key to appear in the path.

Take a file named sheet.plist with these eight lines: an opening dict, a key element holding size, an opening array, an opening dict, a key element holding w, and then the three closing tags, with no indentation and plain newlines. The present code reports sheet.plist: key "w" has no value (in <key> at byte 39). With the new code the same text continues with , line 5, column 2, path root["size"][0]. The column is 2 because the offset points at the element's name and not at the angle bracket before it, just as the byte number does today.

The root check has the same weakness in a smaller form. For a plist element on the first line that wraps a string element on the second, the message today ends at "is not a dict or an array", without saying what was found. It now continues with , found <string>, line 2, column 2. When the wrapper is empty there is no element to name, root is null, and the message stays as it is.

Line and column come from counting newlines in the input up to the offset, and that is valid only if the offset refers to the same bytes. pugixml converts other encodings to UTF-8 before parsing, as far as I know, so its offsets then belong to the converted text. Counting in a UTF-16 input would give a confident but wrong line. The parse result carries the source encoding, so I leave out line and column unless that is UTF-8. A negative or too large offset is treated the same way. The path does not depend on offsets and is given in either case.

The count walks the text from the beginning, so it is linear in the offset. That is acceptable because it happens only when the parse is already failing, and at most once per call. Keeping a table of line starts would be work for every healthy file and would bring no benefit here. The column is counted in bytes, so it may differ from an editor's count on a line with non-ASCII text before the element. I say so in the comment.

The length of the message needs a bound as well. The depth limit is 64, so an element that breaks it has 65 steps above it, and each step can carry a long key. I cut a key in a step at 80 bytes, the same figure that the missing-value message uses now, and give that figure one name for both uses. If there are more than 16 steps, the message shows the outer eight and the inner eight, with the number of omitted steps between them. The outer steps identify the section and the inner ones identify the spot, so the middle is the part to drop.

I considered moving to a full path syntax with escaping, so that a tool could parse the path back. Nothing in this code needs that, and these messages are written for people. Brackets with quoted keys are enough to keep a key such as hero/idle.png readable as one step, which a slash-separated path would not do. The word root at the front also gives a sensible path for a fault directly in the outermost container.

A test should pin the whole message for the nested example above, since it covers a key step, an index step, the line and the column together. Further cases are worth having: a comment before an array item that leaves the index alone, arrays nested past the depth limit whose message reports 49 omitted steps, a mismatched closing tag that now gives a line and column, and a wrong root that is named. A UTF-16 input with a fault should give the path but no line.

@@ -2,15 +2,23 @@
  * Builds a tree of Values from XML by recursive descent. parsePlist refuses oversized and binary
  * input, has pugixml parse the text, finds the top container and hands it to PlistReader, whose
  * read and readDict call each other for nested containers. The first problem anywhere ends the
- * whole parse, so a partly read tree is not returned. Text is copied into the Values, so the
- * result does not depend on the pugixml document, which dies with the call.
+ * whole parse, so a partly read tree is not returned. On the way out every enclosing container
+ * adds its key or index, so the error can name the path to the fault while a healthy file pays
+ * nothing for it. Text is copied into the Values, so the result does not depend on the pugixml
+ * document, which dies with the call.
  */
 #include "engine/assets/Plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/DataCodec.h"
 #include "engine/base/Log.h"
@@ -22,19 +30,69 @@
 constexpr const char* kTag = "Plist";
 // The reader recurses once per level, so this bounds its use of the stack.
 constexpr int kMaxDepth = 64;
+// Keys quoted in an error are cut to this many bytes.
+constexpr size_t kMaxKeyText = 80;
+// A path with more steps than this is shown by its outer and inner halves only.
+constexpr size_t kMaxPathSteps = 16;
+
+// Turns a byte offset into ", line L, column C" for the end of an error. Both count from 1, and
+// the column counts bytes. pugixml converts other encodings to UTF-8 before it parses, and its
+// offsets then do not fit `xml`; in that case, and for an unknown offset, the result is empty.
+std::string lineAndColumn(const std::string& xml, pugi::xml_encoding encoding, ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8) return "";
+    if (offset < 0 || static_cast<size_t>(offset) > xml.size()) return "";
+    const auto end = xml.begin() + offset;
+    const auto line = std::count(xml.begin(), end, '\n') + 1;
+    // Searching backwards, base() is the position just behind the newline found, or the start of
+    // the text when there is none.
+    const auto lineStart = std::find(std::make_reverse_iterator(end), xml.rend(), '\n').base();
+    const auto column = (end - lineStart) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 struct PlistReader {
     const std::string& name;
+    const std::string& xml;
+    pugi::xml_encoding encoding;
     std::string error;
-
-    // Records the first reason with the element's name and byte offset; a null node shows as a
-    // question mark at byte 0.
+    // The steps from the fault up to the root, innermost first; empty until something fails.
+    std::vector<std::string> path;
+
+    // Records the first reason with the element's name, byte offset, line and column; a null node
+    // shows as a question mark at byte 0, without a line.
     bool fail(const pugi::xml_node& node, const std::string& reason) {
         if (error.empty()) {
             error = name + ": " + reason + " (in <" + (node ? node.name() : "?") + "> at byte " +
-                    std::to_string(node ? node.offset_debug() : 0) + ")";
+                    std::to_string(node ? node.offset_debug() : 0) + ")" +
+                    lineAndColumn(xml, encoding, node ? node.offset_debug() : -1);
         }
         return false;
+    }
+
+    // A container calls one of these when reading the element at that index or key has failed, and
+    // passes the false on to its own caller.
+    bool failedAt(size_t index) {
+        path.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool failedAt(const std::string& key) {
+        path.push_back("[\"" + key.substr(0, kMaxKeyText) + "\"]");
+        return false;
+    }
+
+    // The finished message: the recorded fault and the path to it from the root. Complete only
+    // after the outermost read has returned.
+    std::string describe() const {
+        std::string text = error + ", path root";
+        const size_t hidden = path.size() > kMaxPathSteps ? path.size() - kMaxPathSteps : 0;
+        for (size_t step = 0; step < path.size(); ++step) {
+            if (hidden > 0 && step == kMaxPathSteps / 2) {
+                text += "[... " + std::to_string(hidden) + " more ...]";
+                step += hidden;
+            }
+            text += path[path.size() - 1 - step];
+        }
+        return text;
     }
 
     // Converts one element by its tag name and writes out only on success. The root has depth 0
@@ -49,7 +107,8 @@
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() != pugi::node_element) continue;
                 Value item;
-                if (!read(child, depth + 1, item)) return false;
+                // Only elements are counted, so text and comments do not shift the index.
+                if (!read(child, depth + 1, item)) return failedAt(items.size());
                 items.push_back(std::move(item));
             }
             out = Value(std::move(items));
@@ -95,7 +154,8 @@
     }
 
     // Walks the children in pairs: take a key, find the element after it, read that as the value,
-    // then resume behind it. Text between the elements is passed over.
+    // then resume behind it. Text between the elements is passed over. A fault in the pairing
+    // itself adds no step, so its path ends at this dict.
     bool readDict(const pugi::xml_node& node, int depth, Value& out) {
         ValueMap map;
         pugi::xml_node child = node.first_child();
@@ -110,10 +170,10 @@
             // Two keys in a row, or a key at the very end, are reported here as a missing value;
             // otherwise read would complain about an unknown element.
             if (!valueNode || std::strcmp(valueNode.name(), "key") == 0) {
-                return fail(child, "key \"" + key.substr(0, 80) + "\" has no value");
+                return fail(child, "key \"" + key.substr(0, kMaxKeyText) + "\" has no value");
             }
             Value value;
-            if (!read(valueNode, depth + 1, value)) return false;
+            if (!read(valueNode, depth + 1, value)) return failedAt(key);
             if (map.count(key)) TW_LOGW(kTag, "%s: duplicate key \"%s\", the last one wins", name.c_str(), key.c_str());
             map[key] = std::move(value);
             // Moves on to the value, so that the loop's step looks for the next key behind it and
@@ -139,7 +199,7 @@
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default);
     if (!parsed) {
         return Result<Value>::failure(name + ": malformed XML at byte " + std::to_string(parsed.offset) + ": " +
-                                      parsed.description());
+                                      parsed.description() + lineAndColumn(xml, parsed.encoding, parsed.offset));
     }
     pugi::xml_node root = document.document_element();
     // The plist wrapper is optional: a bare dict or array is accepted too. Inside the wrapper the
@@ -156,11 +216,17 @@
         root = first;
     }
     if (!root || (std::strcmp(root.name(), "dict") != 0 && std::strcmp(root.name(), "array") != 0)) {
-        return Result<Value>::failure(name + ": the plist's root is not a dict or an array");
-    }
-    PlistReader reader{name, {}};
+        std::string message = name + ": the plist's root is not a dict or an array";
+        // An empty wrapper has no element that could be named.
+        if (root) {
+            message += std::string(", found <") + root.name() + ">" +
+                       lineAndColumn(xml, parsed.encoding, root.offset_debug());
+        }
+        return Result<Value>::failure(std::move(message));
+    }
+    PlistReader reader{name, xml, parsed.encoding, {}, {}};
     Value value;
-    if (!reader.read(root, 0, value)) return Result<Value>::failure(reader.error);
+    if (!reader.read(root, 0, value)) return Result<Value>::failure(reader.describe());
     return value;
 }
 
